The thread-detach tests only have one thread in the module at a time, so they say nothing about several threads that are inside together. Check that the procedure then runs once for each of them as it ends, with that thread's own thread-local value still readable.

The detach contract in afx_module.h is per thread: while a procedure is added, it runs on each thread that ends after entering the module, before that thread's storage is freed. runThread starts a single thread, so the present checks probably cannot tell per-thread tracking from one flag shared by the whole process. Three threads that are all inside the module before any of them ends would separate the two.

The recording side needs a small change first. firstProc assigns threadValue() to valueSeen, so with several ending threads only the last write survives. If the threads hold 7, 14 and 28 and the one with 28 finishes last, valueSeen is 28 and the other two values are lost. With addition the result is 49 in any order, and because valueSeen is a std::atomic<int>, concurrent additions are safe. A single thread holding 7 still gives 7, since runThread zeroes the counters before it starts its thread. The comment above the counters describes one thread's value, so it has to speak of a sum instead.

I choose doubling values because 49 then identifies the set: three calls that each read one of 7, 14 and 28 reach 49 only by reading each value once. Three calls that all read 7 would give 21. With 7, 8 and 9 the sum would be 24, which three reads of 8 also give.

Starting three threads does not make them overlap, because the first could end before the third starts. Each thread therefore enters through AFX_MANAGE_STATE, increments a shared counter and yields until the counter reaches 3. I keep this in a test of its own instead of giving runThread a thread count, because the waiting only makes sense for this case. The test joins its threads before it removes firstProc, so the procedure is still added when they end. It then expects 3 calls and a sum of 49. These expectations also fit Windows, where every ending thread is notified.

@@ -63,8 +63,9 @@
     EXPECT_EQ(attachedApp.ExitInstance(), 0);
 }
 
-// What the thread-detach procedures saw: how often each ran, and the ending thread's own
-// thread-local value, which shows the call came on that thread with its storage still there.
+// What the thread-detach procedures saw: how often each ran, and the sum of the ending threads'
+// own thread-local values, which shows the calls came on those threads with their storage
+// still there.
 // On Windows the value is in a slot of the system's thread-local storage: a std::thread's
 // emulated thread_local storage is gone before the detach (base/thread_pointer.h).
 std::atomic<int> firstCalls{0};
@@ -84,7 +85,7 @@
 
 void firstProc() {
     ++firstCalls;
-    valueSeen = threadValue();
+    valueSeen += threadValue();
 }
 
 void secondProc() { ++secondCalls; }
@@ -126,4 +127,26 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(AfxModule, ThreadDetachRunsOnceForEachOfSeveralThreadsInTheModuleTogether) {
+    firstCalls = 0;
+    valueSeen = 0;
+    ASSERT_TRUE(AfxAddThreadDetachProc(&firstProc));
+    std::atomic<int> entered{0};
+    std::thread threads[3];
+    int value = 7;
+    for (std::thread& thread : threads) {
+        thread = std::thread([&entered, value] {
+            setThreadValue(value);
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            ++entered;
+            while (entered < 3) std::this_thread::yield();  // none ends before all are in
+        });
+        value *= 2;
+    }
+    for (std::thread& thread : threads) thread.join();
+    AfxRemoveThreadDetachProc(&firstProc);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(valueSeen, 7 + 14 + 28) << "each call on its own thread";
+}
+
 }  // namespace
